The order/basket picker can work from an outdated list. If the selected order or basket is deleted while the dialog is open, Ok still returns its id, and Edit on a deleted order silently does nothing. Ok should accept only existing entries, and both buttons should bring the list up to date.

OnOK takes the id from SelectedId, rejects only 0, stores the id in m_chosenId and closes with IDOK. That id comes from the grid, which is filled when the list is built, so it says nothing about whether the order or group still exists. Entries can probably disappear while the picker is open, because orders with auto delete are removed after they are sent. OnEdit already allows for this by checking the result of GetOrder, but it then returns without a word and leaves the dead row in the grid, so another click on Edit does the same nothing.

Suppose order 7 is selected and then deleted. At present Ok sets m_chosenId to 7 and returns IDOK, so the caller receives an id that no longer resolves. With the check, GetOrder(7) gives null, m_chosenId keeps its former value, the list is rebuilt and the dialog stays open for another choice. If basket 4 is selected in group mode and still exists, GetGroup(4) finds it and Ok closes with 4 as it does now. The lookup has to follow m_mode, since orders and groups are looked up separately and the same number could name one of each.

I put the check in OnOK rather than in SelectedId, which should go on reporting just what the grid holds. Leaving it to callers would be worse, because the dialog would already be closed and the user could not pick again. Rebuilding with ShowList(m_mode) keeps the current mode and takes the entries from the manager. I also treat a missing manager as a missing entry, since no id can be valid without one.

A test should select an order, delete it from the manager, call OnOK and expect m_chosenId to be unchanged and the row to be gone, then repeat this with a group. It should also call OnEdit on a deleted order and expect a refreshed list with no prepare dialog. Which row has the focus after a rebuild depends on the grid and still has to be checked.

@@ -133,7 +133,11 @@
         return;
     const st_PerDefOrder* order = manager->GetOrder(id);
     if (order == nullptr)
+    {
+        // The order has gone since the list was built, so its row goes as well.
+        ShowList(m_mode);
         return;
+    }
     platform::OwnedDialog<CPdoPrepareDlg> prepare(this);
     // The pointer is used just for this copy and not after the modal dialog, during which the
     // order may go away.
@@ -165,6 +169,17 @@
     // Without a selected row Ok is ignored and the dialog stays open.
     if (id == 0)
         return;
+    // The entry may have gone since the list was built. Its id would mean nothing to the caller,
+    // so the list is rebuilt and the dialog stays open for another choice.
+    CPerDefOrderManager* manager = CPerDefOrderManager::GetInstance();
+    const bool exists =
+        manager != nullptr &&
+        (m_mode == 0 ? manager->GetOrder(id) != nullptr : manager->GetGroup(id) != nullptr);
+    if (!exists)
+    {
+        ShowList(m_mode);
+        return;
+    }
     m_chosenId = id;
     m_accepted = true;
     done(IDOK);
